The success and error message checks each spread the rule "show a text once per appearance" over two early returns and two separate writes to the remembered text. Simplify both so the rule is easy to read and cannot drift apart, with no change in behaviour.

checkSuccessMessage() and checkErrorMessage() follow the same steps. If the session has no message, the remembered text is reset and the function returns. If the message equals the remembered text, it returns. Otherwise the message is stored and the work is posted. The reset and the store look like different actions, but both leave the member equal to what the session holds now. In the equal case it already has that value. So on each path the remembered value ends up as the current one, and only the decision to continue differs.

That makes std::exchange a good fit: it stores the current optional and returns the previous one, which I compare with the current one. One write replaces the reset and the assignment, and one condition replaces the two returns. I also consider a shared helper that takes the message and the remembered value. It would put the rule in one place, but it would also hide a write to a member behind a function that is used as a test. With the logic this short, keeping it in each function is clearer.

The absent message needs care, because two empty optionals compare equal and an empty one differs from a text. Suppose the remembered text is "Saved" and the message is now gone. Today the first branch resets the member and returns. With the exchange, the comparison is false, so the explicit test for an absent message has to stop the function, and the member is empty afterwards. If "Saved" is then set again, the previous value is empty, the comparison is false and the text goes through, as it does today. If "Saved" is still pending on a second check, both forms return early.

Nothing else has to change, since the members keep their type and meaning and the code that posts the message still runs only for a present, new text. A test should pin down three steps for each kind of message: a text is shown on its first appearance, it is not queued twice while it stays set, and it is shown again after it has been cleared and set anew.

@@ -622,15 +622,10 @@
 void HomeShell::checkSuccessMessage()
 {
     SessionController &s = session();
-    if (!s.successMessage()) {
-        // Forgetting the last text once the message is gone lets the same text be shown again when
-        // it is set anew.
-        m_lastSuccessMessage.reset();
-        return;
-    }
-    if (s.successMessage() == m_lastSuccessMessage)
-        return;
-    m_lastSuccessMessage = s.successMessage();
+    // An absent message is remembered too, so the same text is shown again when it is set anew.
+    const bool handled = std::exchange(m_lastSuccessMessage, s.successMessage()) == s.successMessage();
+    if (handled || !s.successMessage())
+        return;
     // The text is copied and the shell held weakly, since both the message and the shell may be
     // gone when the timer fires.
     QPointer<HomeShell> self(this);
@@ -647,13 +642,9 @@
 void HomeShell::checkErrorMessage()
 {
     SessionController &s = session();
-    if (!s.errorMessage()) {
-        m_lastErrorMessage.reset();
-        return;
-    }
-    if (s.errorMessage() == m_lastErrorMessage)
-        return;
-    m_lastErrorMessage = s.errorMessage();
+    const bool handled = std::exchange(m_lastErrorMessage, s.errorMessage()) == s.errorMessage();
+    if (handled || !s.errorMessage())
+        return;
     QPointer<HomeShell> self(this);
     const QString text = *s.errorMessage();
     // The details and the log path are read now, together with the error they belong to, and not
